In a recorded reply file, an acknowledgement from the kernel (an NLMSG_ERROR message whose error code is 0) currently makes the replayed request fail. Replay should treat it as the successful end of the replies, so that recordings of non-dump requests can be used. Real errors must still fail.

The replay loop returns -1 as soon as a message has the type NLMSG_ERROR, without looking at its payload. In netlink that type has two meanings. A negative `error` field in `nlmsgerr` reports a failure, while an `error` of 0 is the acknowledgement that the kernel sends when a request with NLM_F_ACK succeeds. A dump ends with NLMSG_DONE, which the loop already handles, but a request for a single object typically ends with such an acknowledgement. The recording format is documented as the messages one after another as the kernel sends them, so a faithful recording of such a request can contain one. The handler would get the reply, and the request would then be reported as failed.

I make the distinction in a small helper, `is_ack`, and let the loop break on an acknowledgement exactly as it does on NLMSG_DONE. Skipping the message and reading on would also be possible, but an acknowledgement closes its request, so nothing after it belongs to the replies. Stripping acknowledgements from the recordings would contradict the documented format. The site survey sends its requests as dumps, so its recordings probably contain no acknowledgement and should replay as before.

The helper needs care with lengths. It gets just the bytes that `nlmsg_len` covers, so it cannot read into the next message, and it asks for a complete `nlmsgerr` after the header. A shorter message does not count as an acknowledgement and still returns -1. The payload is copied with `memcpy`, since the recorded bytes need not be aligned.

Take an NLMSG_ERROR message with a length of 36, which is 16 bytes of header and 20 of `nlmsgerr`. With `error` 0 it gives -1 today and will leave the loop like NLMSG_DONE. With `error` -19 (ENODEV) it gives -1 both today and afterwards. A message of length 20 that carries just four zero bytes also stays at -1. A test should pin down these three cases, plus a normal reply followed by an acknowledgement, where the handler runs once and the request succeeds.

@@ -54,6 +54,18 @@
   private:
     nl_sock *sk_;
 };
+
+// Tells an acknowledgement from a failure: both have the type NLMSG_ERROR, and the kernel sets the
+// error code to 0 in the former. msg is one whole message with its header; one too short to hold an
+// nlmsgerr is malformed and does not count as an acknowledgement.
+bool is_ack(std::string_view msg)
+{
+    nlmsgerr e;
+    if (msg.size() < NLMSG_HDRLEN + sizeof e)
+        return false;
+    std::memcpy(&e, msg.data() + NLMSG_HDRLEN, sizeof e); // may be unaligned, like the header
+    return e.error == 0;
+}
 
 class ReplayTransport final : public UnlTransport {
   public:
@@ -80,8 +92,12 @@
                 break;
             if (h.nlmsg_type == NLMSG_DONE)
                 break;
-            if (h.nlmsg_type == NLMSG_ERROR)
+            if (h.nlmsg_type == NLMSG_ERROR) {
+                // An acknowledgement ends a request that is not a dump, as NLMSG_DONE ends a dump.
+                if (is_ack(left.substr(0, h.nlmsg_len)))
+                    break;
                 return -1;
+            }
             nl_msg *m = nlmsg_alloc_size(NLMSG_ALIGN(h.nlmsg_len));
             if (!m)
                 return -1;
